The resize-sweep-20 benchmarks report one time for the whole sweep of 20 panel sizes. A live resize feels as smooth as its slowest repaint, and a sum hides that: one size that stalls looks the same as 20 sizes that are each slightly slower. For all three contenders (ours, qt-straightforward and floor), please have the results also show how long the slowest size takes, which size it is, what a typical size takes, and how many sizes miss a 60 Hz frame. The benchmark names and the per-sweep time should stay as they are.

The three resize-sweep-20 benchmarks share one shape. Each passes timeWithKernelShare a lambda that loops over sweepSizes() and hands every resulting image to DoNotOptimize. The comment above them says that the time is per whole sweep, and that is all the loop can give, because nothing inside it looks at a single size.

For a live resize the sum is the least telling number. The user sees one repaint after another, and a single long one is a visible hitch however quick its neighbours are. There is also a good reason to expect uneven sizes. The decode scale for a JPEG is the smallest power of two that covers the panel, so the cost probably jumps where the growing panel crosses from one scale to the next. A change that moves or worsens such a jump can be lost in the total.

Two made-up sweeps show the gap. In the first, every one of the 20 sizes takes 12.5 ms. In the second, 19 sizes take 10 ms and the one at i = 10 takes 60 ms. The present loops yield 250 ms for both, so the results do not tell them apart, although the second sweep stutters and the first does not.

With per-size times the first sweep gives slowest_ms 12.5, median_ms 12.5 and over_frame 0. The second gives slowest_ms 60, median_ms 10 and over_frame 1, with slowest_width 1106, which is 202 + 1718 * 10 / 19 in integer arithmetic. The 250 ms per sweep is still reported for both, so existing comparisons of that figure keep their meaning.

One alternative is to register a separate benchmark for each of the 20 sizes. That would make 60 entries for the three contenders and would lose the sweep as a sequence, where each repaint follows one of a slightly smaller panel. It would also change what a run prints and how long it takes. Counters on the existing entries answer the question without touching the names, so I prefer them.

The three loops differ only in the call that makes the image, so I put the loop in one template, timeSweep, which takes that call as a parameter. It still runs its work through timeWithKernelShare, so whatever that function measures and reports continues to cover the whole sweep. Each benchmark's loop then shrinks to a single line, and the three contenders cannot drift apart in how their sizes are timed.

I measure wall time with steady_clock and not CPU time. Our shrink makes a large target in bands on Qt's thread pool, so CPU time summed over threads would overstate how long the user waits, and the calling thread's CPU time alone would understate it. The clock is read once before the first size and once after each, and each reading ends one size and starts the next, so no gap is left between sizes. The temporary image is destroyed at the end of the DoNotOptimize statement, before the clock is read, so freeing it counts towards its own size, as it counts towards the sweep today.

The times are summed per size over the iterations and divided by state.iterations() afterwards, and only then do I look for the slowest. Taking the maximum over single repaints would mostly pick up scheduling noise, and it would grow with the number of iterations. The mean per size has a limit too: a slow contender may get very few iterations, perhaps one, and then its slowest size is a single sample. Benchmark's own repetitions are the remedy for that, and the counters should aggregate with them like any others.

The median is there to give the slowest size something to stand against. If both are high, every size is slow; if only slowest_ms is high, one part of the sweep is at fault. With an even number of sizes it is the mean of the two middle values, and the index expression also holds for an odd number, should the sweep's step count change. The means are sorted only after the slowest has been read, because the position in the unsorted vector is what identifies the size.

Counters hold numbers, so I report the size as its width. The widths rise with every step from 202 to 1920, so the width alone identifies the step. On a tie max_element returns the first, which is the smallest panel. For over_frame the limit is 1000.0 / 60, about 16.67 ms, and the comparison is strict, so a mean of exactly that length still counts as making the frame.

Some small things come with this. The vector of sizes is now built once before the timing instead of in every iteration, which takes a negligible cost out of the sweep. The 21 extra clock readings put a similarly negligible one in. The file needs chrono for the clock and algorithm for max_element, count_if and sort. The comment over the sweep should say that the per-size figures are in the counters. The silhouette check before the registrations stays where it is, so both repaints are still compared at every size before either is timed.

A check should pin down that each of the three entries carries the four new counters, that slowest_ms is never below median_ms, that over_frame lies between 0 and 20, and that slowest_width is one of the widths sweepSizes() returns. The actual times depend on the machine and should not be asserted. If some script reads the results with a fixed set of columns, it still has to be checked, since these three rows gain four values. The other benchmarks do not go through timeSweep and gain none.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegion>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,43 @@
         sizes.emplace_back(
             202 + (1920 - 202) * i / (kSteps - 1), 165 + (1080 - 165) * i / (kSteps - 1));
     return sizes;
+}
+
+// One frame of a 60 Hz screen: a repaint that takes longer shows as a hitch in a resize.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Runs `repaint` at every size of the sweep for every iteration of `state`, timed as a
+// whole by timeWithKernelShare. Each size's own wall time is averaged over the iterations,
+// and of these 20 means it reports the slowest, the width of the panel it belongs to (no
+// two sizes share one), the median, and how many are longer than a frame.
+template <typename Repaint> void timeSweep(benchmark::State& state, Repaint repaint)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::vector<QSize> sizes = sweepSizes();
+    std::vector<Milliseconds> spent(sizes.size(), Milliseconds::zero());
+    timeWithKernelShare(state, [&] {
+        Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            benchmark::DoNotOptimize(repaint(sizes[i]));
+            const Clock::time_point end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    });
+
+    std::vector<double> means;
+    for (const Milliseconds& sum : spent)
+        means.push_back(sum.count() / double(state.iterations()));
+    const auto slowest = std::max_element(means.begin(), means.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_width"]
+        = double(sizes[std::size_t(slowest - means.begin())].width());
+    state.counters["over_frame"] = double(
+        std::count_if(means.begin(), means.end(), [](double ms) { return ms > kFrameMs; }));
+    // Last, since sorting loses which size a mean belongs to.
+    std::sort(means.begin(), means.end());
+    state.counters["median_ms"] = (means[(means.size() - 1) / 2] + means[means.size() / 2]) / 2;
 }
 
 } // namespace
@@ -269,30 +308,23 @@
     checkSameSilhouette(scaled, 2);
     registerRepaints("repaint-2x-1920x1080", scaled, 2, folder, &m_plain.picture);
 
-    // The live resize: one repaint at each of the 20 sizes, the time is per whole sweep.
+    // The live resize: one repaint at each of the 20 sizes. The time is per whole sweep; the
+    // counters tell of the single sizes (timeSweep), as a resize is only as smooth as its
+    // slowest repaint.
     for (const QSize size : sweepSizes())
         checkSameSilhouette(size);
     benchmark::RegisterBenchmark("resize-sweep-20/ours", [this, folder](benchmark::State& state) {
         QDir::setCurrent(folder);
-        timeWithKernelShare(state, [&] {
-            for (const QSize size : sweepSizes())
-                benchmark::DoNotOptimize(paintOurs(size));
-        });
+        timeSweep(state, [this](QSize size) { return paintOurs(size); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("resize-sweep-20/qt-straightforward",
         [this, folder](benchmark::State& state) {
             QDir::setCurrent(folder);
-            timeWithKernelShare(state, [&] {
-                for (const QSize size : sweepSizes())
-                    benchmark::DoNotOptimize(paintStraightforward(size));
-            });
+            timeSweep(state, [this](QSize size) { return paintStraightforward(size); });
         })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("resize-sweep-20/floor", [this](benchmark::State& state) {
-        timeWithKernelShare(state, [&] {
-            for (const QSize size : sweepSizes())
-                benchmark::DoNotOptimize(decodeFloor(m_plain.picture, size));
-        });
+        timeSweep(state, [this](QSize size) { return decodeFloor(m_plain.picture, size); });
     })->Unit(benchmark::kMillisecond);
 
     registerFillBenchmarks(1);
